The check that no partition loads at a later snapshot than its child leaves no debug trace. Make the debug output show the requested snapshot, the snapshot found for each partition looked up, failed lookups, and children exempt from comparison, so an unexpected result can be explained.

check_preserved_snapshot_order asks the database which snapshot each partition would be loaded at and compares each child with its parent. The loaded_at lambda discards the return value of get_snapshot_to_load, so when the call leaves out untouched, NONE enters the comparison as if it were a real answer. A child for which is_root_recompilable_partition is true is skipped without a word. Neither event leaves a debug trace, so someone looking at a surprising pass cannot tell which snapshots were compared or whether a pair was compared at all.

I trace the lookup inside loaded_at because both the parent and the child comparisons get their values there. A failed lookup is recognised by out still being NONE. I prefer that to testing the return value, because NONE is exactly what the comparison uses. Turning a failed lookup into an error would be the other option, but that would change which designs pass, and the need here is only to explain the result. The messages go through khd_print_debug at MSG_D_LEVEL_2 and not through posted errors, so what users see as errors or warnings is unaffected.

Take a request for SYNTHESIZED with a child u1 whose lookup fills in nothing. Today loaded_at returns NONE silently. With the change it still returns NONE, but the trace first names the requested snapshot and then says that there is no snapshot to load for partition u1 and that it is compared as NONE. If u1 is instead exempt, today the loop just continues, whereas the trace will say that u1 is not compared with its parent and name that parent.

A partition can appear twice, once as a child and once when its own children are examined. I accept that, because each parent's line then comes directly before the lines of its children and the trace follows the comparisons. The extra cost is a few short strings per lookup, which should be small beside the lookup itself. The existing tests of the returned result should hold as they are. A new test, if the debug channel can be captured, should pin down the failed lookup and the exempt child.

@@ -343,12 +343,22 @@
 // at SYNTHESIZED is a violation, the reverse is not.
 bool check_preserved_snapshot_order(const KHD_DESIGN &design, const KHD_SNAPSHOT &snapshot, bool errors_as_warnings)
 {
+    const std::string requested(snapshot.to_string());
+    khd_print_debug(MSG_D_LEVEL_2, "KHD_CHECK_DESIGN::check_preserved_snapshot_order at snapshot %s",
+                    requested.c_str());
     const KHD_DATABASE_UTILS &db = design.get_db_utils();
     const auto loaded_at = [&](const KHD_PARTITION &partition) {
         // The return value of the lookup is dropped, so NONE is what takes part in the comparison
-        // if the call does not fill in a snapshot.
+        // if the call does not fill in a snapshot. The debug trace tells that case apart.
         KHD_SNAPSHOT out = KHD_SNAPSHOT::NONE;
         (void)db.get_snapshot_to_load(partition, snapshot, out);
+        const std::string hpath = partition.get_hpath();
+        if (out == KHD_SNAPSHOT::NONE)
+            khd_print_debug(MSG_D_LEVEL_2, "... No snapshot to load for partition %s, compared as NONE",
+                            hpath.c_str());
+        else
+            khd_print_debug(MSG_D_LEVEL_2, "... Snapshot to load for partition %s is %s", hpath.c_str(),
+                            std::string(out.to_string()).c_str());
         return out;
     };
     // Breadth first: the first violation met is the one reported.
@@ -366,7 +376,11 @@
             // A reconfigurable or reserved-core child is not compared with
             // its parent; its own children are compared with it.
             if (child.is_root_recompilable_partition())
+            {
+                khd_print_debug(MSG_D_LEVEL_2, "... Partition %s is not compared with its parent %s",
+                                child.get_hpath().c_str(), parent.get_hpath().c_str());
                 continue;
+            }
             const KHD_SNAPSHOT child_snapshot = loaded_at(child);
             if (child_snapshot < parent_snapshot)
             {
